The steering tests exercise sideways movement in one direction only in two places. In the coin toss test, the case that shifts sideways goes right to column 5. In the blocked path test, the full column stands to the right of the pair. A computer player that handled left shifts wrongly could pass both tests.

Please cover leftward steering there too: an ordinary pair that shifts left to its column at the usual coin toss rate, and a pair whose way left is barred. The coin toss test should also fail if a pair ever moves away from its column. Existing checks must stay as strict as they are.

The coin toss test, TurnsTakeCoinTossesAndTheBombOnlyShifts, has two cases. The first targets column 2 with rotation 2, which is three turns and no shift. The second sends the bomb to column 5 with rotation 3, which is three shifts, all to the right. ABlockedPathLandsWhereThePairIs fills column 3, aims at column 5 and expects the pair to land in column 2. So when these two tests need sideways movement at all, the movement is to the right.

Left and right are probably separate branches in the steering code, because one compares the pair's column as smaller than the target and the other as larger. A mistake in the left branch, such as a missing coin toss or a missing check for a full cell, would go unnoticed by both tests. That is the gap I want to close, and both tests already have the right shape for it.

For the coin toss I add a case with an ordinary pair, column 0 and rotation 3. The pair spawns in column 2 with rotation 3, so it needs exactly two left shifts and no turn. For ordinary pairs the test already writes targetColumn and targetRotation itself after the spawn, so the new case does not depend on what ChooseTarget prefers. I considered mirroring the bomb's board instead, but then the case would rest on how the bomb picks its colour and column. That is a different question from whether the steering can go left.

The limits on totalActions need care, because they assume three moves. Over 30 seeds the test wants more than 30 * 4 = 120 and fewer than 30 * 9 = 270 actions, around an expected 180. Two moves need about four actions per seed, so about 120 in total, which sits right on the lower limit and could fail by chance. Each case therefore states its number of moves, and the limits scale with it.

I multiply totalActions by 3 rather than dividing the limits, so that everything stays in whole numbers. With three moves the condition 3 * totalActions > 30 * 4 * 3 is the same as totalActions > 120, and the upper one is the same as totalActions < 270. The two present cases therefore keep exactly their old limits. With two moves the limits become more than 80 and fewer than 180, on either side of the expected 120.

A total alone is a weak check on direction. If a pair occasionally stepped the wrong way and came back, the extra actions could still fit inside such wide limits. So in the loop I remember the distance to the target column before each frame and require that it has not grown afterwards. For the left case the distance can only go 2, 1, 0. For the case with three turns it starts at 0 and has to stay there, which should hold because the pair turns high above an almost empty board with free columns on both sides. The check uses std::abs, so the file needs cstdlib.

The blocked path test becomes a table with two boards. The left board cannot simply be the right one mirrored: column 3 of six columns would become column 2, which is the column where the pair spawns. The barrier has to stand directly beside the pair, so it goes into column 1, with column 0 as the target. It uses the same repeating 3, 1, 2 pattern from the hidden row down, so no group of one colour forms inside it.

The expectations are the same for both boards. The pair is 4 below and 5 above, it keeps rotation 3, and it should come to rest in column 2 with 4 in row 12 and 5 in row 11. Neither colour occurs in the barrier. If the steering moved left through the full column, the pair would land in column 0 or overwrite part of the barrier, and both Kind checks would fail. At present nothing in this test tries that direction at all.

Both cases run in one test, so the second starts from the state the first leaves behind. The loop sets the whole board with SetBoard, puts the player back to Ready and names the next pair before each spawn. The coin toss test already restarts the player this way for each seed. RunUntil keeps its limit of 3000 frames, and SCOPED_TRACE names the board so that a failure tells which side broke.

To judge the result, I would check that the two older coin toss cases meet the same numeric limits as before and that the right-hand barrier is cell for cell the same. A left shift that never happened would now show clearly: the loop would never see a pair in column 0, and the case would fail.

@@ -1,6 +1,7 @@
 // test_steering.cpp -- the computer player steering its pair: the pace, the coin toss, blocked moves, the fast drop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -118,16 +119,18 @@
 
 TEST_F(SteeringTest, TurnsTakeCoinTossesAndTheBombOnlyShifts)
 {
-    // Three turns from rotation 3 to 2 need on average six actions; the bomb never
-    // turns and only its shifts count.
+    // Three turns from rotation 3 to 2 need on average six actions, two shifts to the
+    // left from column 2 to 0 need four; the bomb never turns and only its shifts count.
     struct Case {
         const char *name;
         bool bomb;
         int column, rotation;
+        int moves; // turns and shifts from the spawn place
     };
     const Case cases[] = {
-        {"three turns to the satellite left", false, 2, 2},
-        {"the bomb shifts to its column", true, 5, 3},
+        {"three turns to the satellite left", false, 2, 2, 3},
+        {"the bomb shifts to its column", true, 5, 3, 3},
+        {"two shifts to the left", false, 0, 3, 2},
     };
     const char *board[13] = {"......", "......", "......", "......", "......", "......", "......",
                              "......", "......", "......", "......", ".....4", "1....4"};
@@ -151,8 +154,11 @@
             while (actions < 200 &&
                    (players[0].pairColumn != c.column || players[0].pairRotation != c.rotation)) {
                 int32_t before = nextActionTime[0];
+                const int distance = std::abs(players[0].pairColumn - c.column);
                 Frame();
                 actions += nextActionTime[0] != before;
+                // Never a step away from the target column.
+                ASSERT_LE(std::abs(players[0].pairColumn - c.column), distance);
                 if (c.bomb) {
                     ASSERT_EQ(players[0].pairRotation, 3);
                 }
@@ -161,9 +167,10 @@
             EXPECT_EQ(players[0].pairRotation, c.rotation);
             totalActions += actions;
         }
-        // Three moves, each winning the coin toss half the time: about six actions.
-        EXPECT_GT(totalActions, 30 * 4);
-        EXPECT_LT(totalActions, 30 * 9);
+        // Each move wins the coin toss half the time, so it takes about two actions:
+        // three moves stay between 4 and 9 actions a seed, fewer moves in proportion.
+        EXPECT_GT(3 * totalActions, 30 * 4 * c.moves);
+        EXPECT_LT(3 * totalActions, 30 * 9 * c.moves);
     }
 }
 
@@ -196,18 +203,32 @@
 
 TEST_F(SteeringTest, ABlockedPathLandsWhereThePairIs)
 {
-    // Column 3 is full, hidden row included: the pair cannot pass to the right.
-    const char *rows[13] = {"...3..", "...1..", "...2..", "...3..", "...1..", "...2..", "...3..",
-                            "...1..", "...2..", "...3..", "...1..", "...2..", "...3.."};
-    SetBoard(0, rows);
-    players[0].mode = Ready;
-    NextPair(4, 5);
-    Spawn();
-    targetColumn[0] = 5;
-    targetRotation[0] = 3;
-    ASSERT_TRUE(RunUntil(0, Settling, 3000));
-    EXPECT_EQ(Kind(0, 2, 12), 4);
-    EXPECT_EQ(Kind(0, 2, 11), 5);
+    // A column beside the pair is full, hidden row included: the pair cannot pass it.
+    struct Case {
+        const char *name;
+        int column; // the target, behind the full column
+        const char *rows[13];
+    };
+    const Case cases[] = {
+        {"column 3 bars the way right", 5,
+         {"...3..", "...1..", "...2..", "...3..", "...1..", "...2..", "...3..",
+          "...1..", "...2..", "...3..", "...1..", "...2..", "...3.."}},
+        {"column 1 bars the way left", 0,
+         {".3....", ".1....", ".2....", ".3....", ".1....", ".2....", ".3....",
+          ".1....", ".2....", ".3....", ".1....", ".2....", ".3...."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoard(0, c.rows);
+        players[0].mode = Ready;
+        NextPair(4, 5);
+        Spawn();
+        targetColumn[0] = c.column;
+        targetRotation[0] = 3;
+        ASSERT_TRUE(RunUntil(0, Settling, 3000));
+        EXPECT_EQ(Kind(0, 2, 12), 4);
+        EXPECT_EQ(Kind(0, 2, 11), 5);
+    }
 }
 
 } // namespace
